The tests for load_apple_libraries can make one symbol absent, but they cannot make a whole library absent. The fake open_apple_library always succeeds, although the real one is declared to throw apple_library_missing. A machine without one of Apple's libraries is therefore a case that no test reaches. Please let a test choose a library that cannot be opened. Cover the failure for CoreFoundation and for MobileDevice, and show that a later load works once the library can be opened again. What a test makes absent must not leak into later tests, even if that test ends early.

These tests replace open_apple_library and find_symbol with fakes, so load_apple_libraries binds the forwarded names to functions and values that the test supplies. The only fault that the fakes can produce is an absent symbol: a test writes a name into missing_symbol, and the lookup of that name reports nothing. The fake open_apple_library has no such switch. It returns the address of an element of its static array for either value of apple_library.

That leaves out half of the contract. The declaration of open_apple_library says that it throws apple_library_missing, and the class itself is documented as meaning that Apple's libraries cannot be loaded, or lack something. The test with AMRestorableDeviceRestore covers the second meaning. The first is what a user meets when a library is not installed at all, and it deserves a test as well.

With the present lines, open_apple_library(apple_library::mobile_device) gives the address of the second element, whose value is 1, whatever the test has arranged. With the new lines and MobileDevice chosen as missing, the same call throws apple_library_missing before it reaches the array. A call for CoreFoundation in the same state still returns the address of the first element, whose value is 0.

I model the new switch on missing_symbol: a function called missing_library returns a reference to a function-local static. The type is std::optional<apple_library>, because the ordinary state is that no library is missing and neither enumerator can stand for that. Comparing the optional with which is false when it is empty, so the tests that do not use the switch still get their handles as before. This needs the optional header.

I considered letting the fake return a null handle instead of throwing. That would be wrong, because the declaration promises an exception and says nothing about null. The loader would be justified in passing a null handle straight on to find_symbol, and the test would then examine a situation that the real function does not produce. The fake therefore throws the exception type that its declaration names.

Cleaning up needs more care than it gets now. The present test clears missing_symbol in its last statement, after the catch block. That catch accepts only apple_library_missing, so if loading threw anything else, the clearing statement would be skipped. In a process that runs several tests, AMRestorableDeviceRestore would then still be absent in the next one, and a single fault would show up as several failures.

A second switch would double that risk, so I want a small object whose destructor clears the symbol and resets the library. It runs on a normal return and also when an exception leaves the test body and is caught by the test framework. The test of the missing function declares this object before it sets the name, and its manual clearing goes away. Its expected message stays exactly as it is.

A fixture with a TearDown function would also do the job. However, the tests of one suite must share one fixture class, so every existing test in apple_libraries would have to become TEST_F, including those that make nothing absent. A local object touches only the places that need it, and it also works inside a helper function, where the fault should end before the caller goes on.

The two libraries need the same check, so I put it into one helper, expect_no_load_without, which takes the library. It first obtains the set of recorded lookups, while the library can still be opened, and empties it. Then it makes the library missing and expects apple_library_missing from load_apple_libraries. The order matters: asking for the handle after setting the switch would make the helper itself throw.

The helper also expects the emptied set to be empty still. A library that was not opened has no handle, so no symbol can have been looked for in it. A loader that continued with a handle from an earlier load would fail here. I make no claim about the other library's set, because whether the loader opens both libraries before its first lookup is a matter of its own order, which its declaration does not promise.

Each library gets its own test, so a failure shows by the test's name which one is concerned. I check the exception type but not its text. For an absent symbol the sentence is already pinned by the existing test, whereas here the text comes from the fake. Whether the loader passes it on unchanged is not stated in its declaration, so a check on it would test an assumption of mine.

The last test pins down recovery. It calls the helper for MobileDevice and then loads again, which must not throw. After that, CFStringGetLength(nullptr) must give 42, since length_of returns 42 for a null string. AMDeviceNotificationSubscribe with 4 and 5 must give 45 and hand the context back as the subscription. These calls alone would not be enough, because pointers bound by an earlier test could still be in place.

For that reason the recovery test also requires AMDeviceNotificationSubscribe among the names looked for in MobileDevice. The helper has just emptied that set, so only the second load can have put the name there. All this relies on load_apple_libraries calling open_apple_library on each load rather than keeping the handles. That is probably so, because the fake's own comment speaks of repeated loads using the same handles since the address is the same, but it still has to be checked against the loader.

Two comments must follow the new behaviour. The one at the top of the file describes what a test can make absent, so it has to mention the library too. The one in open_apple_library says that every call gives the same address, which is no longer true for a call that throws, so it should speak of calls that return. Nothing in the product changes, as all of this stays within the fakes and the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests load_apple_libraries against fake libraries. This file defines open_apple_library and
  * find_symbol itself, so loading binds the forwarded names to the functions and values below. Each
- * lookup is recorded for its library, and missing_symbol names one symbol to report as absent.
+ * lookup is recorded for its library. missing_symbol names one symbol to report as absent, and
+ * missing_library one library that cannot be opened.
  */
 #include "platform/core_foundation.h"
 #include "platform/forwarding/apple_libraries.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,25 @@
     static std::string name;
     return name;
 }
+
+/// The library that open_apple_library reports as missing; empty when both can be opened.
+std::optional<apple_library>& missing_library() {
+    static std::optional<apple_library> library;
+    return library;
+}
+
+/// Makes every symbol and library present again at the end of its scope, even if an exception ends
+/// it, so that one test's missing parts do not reach the next.
+class missing_parts_reset {
+public:
+    missing_parts_reset() = default;
+    missing_parts_reset(const missing_parts_reset&) = delete;
+    missing_parts_reset& operator=(const missing_parts_reset&) = delete;
+    ~missing_parts_reset() {
+        missing_symbol().clear();
+        missing_library().reset();
+    }
+};
 
 CFIndex length_of(CFStringRef string) {
     // Returns 42 only for a null string, so the result shows that the call reached this function.
@@ -58,9 +79,13 @@
 // The libraries that these tests load.
 
 library_handle vandrel::open_apple_library(apple_library which) {
+    // Throws what the declaration names, so loading meets the same failure as without the library.
+    if (missing_library() == which) {
+        throw apple_library_missing("The test has made this library missing.");
+    }
     static std::array<std::size_t, 2> libraries{0, 1};
-    // Gives the same address on every call, so repeated loads use the same handles and the same
-    // recorded sets.
+    // Gives the same address on every call that returns, so repeated loads use the same handles and
+    // the same recorded sets.
     return &libraries.at(which == apple_library::core_foundation ? 0 : 1);
 }
 
@@ -90,6 +115,18 @@
 }
 
 namespace {
+
+/// Checks that loading fails while `which` cannot be opened, and looks for nothing in it. The
+/// library can be opened again afterwards, and its recorded set is empty.
+void expect_no_load_without(apple_library which) {
+    const missing_parts_reset reset_at_end{};
+    // Asked for first, because the handle is not to be had once the library is missing.
+    std::set<std::string>& looked_for = symbols_looked_for(open_apple_library(which));
+    looked_for.clear();
+    missing_library() = which;
+    EXPECT_THROW(load_apple_libraries(), apple_library_missing);
+    EXPECT_TRUE(looked_for.empty());
+}
 
 TEST(apple_libraries, a_function_leads_to_its_namesake_with_all_arguments) {
     load_apple_libraries();
@@ -122,6 +159,7 @@
 }
 
 TEST(apple_libraries, a_missing_function_is_named) {
+    const missing_parts_reset reset_at_end{};
     missing_symbol() = "AMRestorableDeviceRestore";
     try {
         load_apple_libraries();
@@ -131,8 +169,28 @@
                      "Apple's libraries on this machine do not have "
                      "AMRestorableDeviceRestore; install a current version of them");
     }
-    // Cleared so that later loads find every symbol again.
-    missing_symbol().clear();
+}
+
+TEST(apple_libraries, nothing_loads_without_core_foundation) {
+    expect_no_load_without(apple_library::core_foundation);
+}
+
+TEST(apple_libraries, nothing_loads_without_mobile_device) {
+    expect_no_load_without(apple_library::mobile_device);
+}
+
+TEST(apple_libraries, a_load_works_once_the_missing_library_can_be_opened) {
+    expect_no_load_without(apple_library::mobile_device);
+    ASSERT_NO_THROW(load_apple_libraries());
+    // An earlier test may have bound the functions already, so the calls below do not show by
+    // themselves that this load looked for them.
+    EXPECT_TRUE(symbols_looked_for(open_apple_library(apple_library::mobile_device))
+                    .contains("AMDeviceNotificationSubscribe"));
+    EXPECT_EQ(CFStringGetLength(nullptr), 42);
+    int context = 0;
+    _AMDeviceNotification* subscription = nullptr;
+    EXPECT_EQ(AMDeviceNotificationSubscribe(nullptr, 4, 5, &context, &subscription), 45);
+    EXPECT_EQ(static_cast<void*>(subscription), static_cast<void*>(&context));
 }
 
 } // namespace
